The service answers each client about its own post, but gives an operator no running account of how posts are faring. Rate-limit refusals are logged only at the first and every thousandth, and a post that cannot be stored gets a 503 without a count. Please add GET /api/status, answering JSON with the uptime, the database commits, and posts by outcome with events stored and duplicated, both since the start and over the last hour, plus when each outcome last occurred. It must not query the database. Existing answers and log lines stay as they are.

Everything the service knows about a post's fate is spent on the one client that sent it. The POST handler answers 503 with "error" 1 when `queue_.Store` gives back nothing, and otherwise answers with the stored and duplicate counts, and then both facts are gone. An operator who wonders whether the service is healthy has to infer it from the log.

The log is a poor source for that question. For rate-limited posts the condition is `refused == 1 || refused % 1000 == 0`, so after 1500 refusals from flooding clients there are two lines, one at the first and one at the thousandth, and the remaining 500 do not show. That thinning is right for a log, because a flood should not fill it, but it means the figure has to be available somewhere else. The branch that answers 503 writes no log line in the handler at all.

I want a GET route at /api/status that answers from memory. The obvious alternative is to extend the summary with these numbers, but the summary describes what the database holds over a period, and refused posts never get there. It also needs a working database connection, and the moment the database fails is exactly when the operator needs these figures. A separate route with no query behind it keeps answering then.

Every post should land under a single outcome. Seven cover what the code distinguishes: stored, failed at the database, too large, rate limited, unreadable, invalid according to `ParsePost`, and refused by the library itself. I make them an enum class with a parallel array of JSON names, and a `static_assert` ties the array's length to `kBadRequest`, the last enumerator, so that an outcome added before it without its name does not compile.

The counts need a home. `StatsService` is declared in its header, and this can stay out of the class, since only the handlers set up in `Routes` touch the numbers. I therefore create the history there as a `shared_ptr` and let the handlers capture it, so it lives as long as the handlers do. A small `count` lambda wraps it and reads the clock, which keeps each call site to one short statement. The price is that nothing outside `Routes` can read the history, and nothing needs to.

Totals alone are weak evidence. A service that has stored a million posts and has failed every one for the past ten minutes still looks fine by its totals. So I also keep the last hour, as 60 slots of one minute each, indexed by the minute modulo 60. When a count arrives for a minute that differs from the one its slot holds, the slot is old and starts afresh. Memory is fixed and no background thread has to expire anything.

The exact width of that hour deserves care. The figure covers the current, partly elapsed minute and the 59 before it, so it spans between 59 and 60 minutes. A post counted at tick 30000 belongs to minute 0. At tick 3590000 the minute is 59, and 0 + 60 > 59 holds, so the post is still included. At tick 3600000 the minute is 60, the comparison fails, and the post leaves the hour while staying in the total. I write the test as an addition rather than a subtraction, so that a slot just ahead of the reader's own clock reading is included instead of wrapping around as an unsigned difference.

The minutes come from `TickMs`, which is monotonic, because a user who sets the wall clock must not empty or revive the hour. The time each outcome last occurred is different: a person compares it with log lines and other machines, so it comes from `SystemSeconds`, with 0 meaning that it has not happened. Uptime again uses the monotonic ticks, measured from the moment the routes are set up.

On concurrency, the handlers run on many worker threads, and separate atomics would let a status request see a post counted but not its events. One mutex around the total, the slots and the last times gives a consistent snapshot, so the hour's counts cannot exceed the totals. The lock is held for a few additions, or for a copy and a loop over 60 slots when reading; the JSON text is built after it is released. That is small next to the commit that a stored post waits for.

The error handler needs some thought, because it sees other methods as well as posts. It leaves alone any response that already has a body, so what the hook or the POST handler refuses is not counted a second time there. I count in it only when `req.method` is "POST", and I do so before `Refuse` overwrites `res.status`, because a 413 belongs under too large and anything else under the library's own refusals. A request whose method could not be read stays out of the figures, though it keeps its log line.

For the stored and failed cases a single call just after `Store` is enough: an empty optional counts as failed with no events, and anything else as stored with its counts. Suppose a client posts three new events and then retries the same post within the retry window. Today it gets "stored" 3 with "duplicates" 0, then "stored" 0 with "duplicates" 3, and nothing adds the two up. With the new route those two answers stay the same, and the status then shows 2 posts stored, 3 events stored and 3 duplicates. A post holding only duplicates still counts as a stored post, because it is answered with "error" 0.

Counting happens before the handler returns its response. A client that has received its answer and then asks for the status therefore finds its post included, which also makes the route testable without waiting. The number of commits comes from `queue_.Commits()`, read separately from the history, so under load it may run slightly ahead of the posts counted. It probably takes only the queue's own lock, which is worth confirming, since a status request should not wait for a running transaction.

The answers clients get today do not change in status, text or headers, because the new calls sit beside the existing `Refuse` and `set_content` calls and do not replace any. A GET for /api/status has no route now and so probably ends in a 404. I send `Cache-Control: no-store` with the new answer, because a cached copy would be misleading. The description at the top of the file lists the GET routes, so it has to mention this one.

Tests should pin each outcome by provoking it: a malformed post raises only "invalid", an oversized one only "too_large", and a post beyond the burst only "rate_limited", each with a non-zero time under "last". With a test clock, moving 60 minutes ahead must empty "last_hour" while "total" keeps its figures. A retried post should give the numbers above. Finally, a database that cannot be opened should give a 503 to the post and raise "failed", with the status route still answering 200.

@@ -2,15 +2,18 @@
  * HTTP front of the statistics service, on cpp-httplib. A pre-routing hook refuses oversized or
  * rate-limited posts before their bodies are read. The POST handler reads the body itself,
  * validates it with ParsePost and hands the batch to queue_ to store. GET routes serve the summary
- * API and the dashboard files. Every refusal answers JSON with "error" 2, a database failure
- * "error" 1, and a stored post "error" 0 with its counts. Bind must precede Serve; Stop, also run
- * by the destructor, ends listening.
+ * API, the status API and the dashboard files. The status counts what became of the posts and is
+ * kept in memory, so it starts at zero with the service and needs no database. Every refusal
+ * answers JSON with "error" 2, a database failure "error" 1, and a stored post "error" 0 with its
+ * counts. Bind must precede Serve; Stop, also run by the destructor, ends listening.
  */
 #include "tools/zlstats/stats_service.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <ctime>
+#include <iterator>
 
 #include "tools/zlstats/dashboard_assets.h"
 #include "tools/zlstats/post_parser.h"
@@ -30,6 +33,103 @@
     }
     return out + "\"";
 }
+
+// What becomes of a post. Each one is counted under the outcome it is answered with.
+enum class Outcome : size_t {
+    kStored,
+    kFailed,  // the database could not store it
+    kTooLarge,
+    kRateLimited,
+    kUnreadable,  // the body could not be read to its end
+    kInvalid,     // ParsePost refused it
+    kBadRequest,  // the library refused it by itself
+};
+
+// The outcomes' names in GET /api/status, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"stored",     "failed",  "too_large",  "rate_limited",
+                                         "unreadable", "invalid", "bad_request"};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+static_assert(kOutcomes == size_t(Outcome::kBadRequest) + 1, "every outcome needs its name");
+
+using PerOutcome = std::array<uint64_t, kOutcomes>;
+
+// One number per outcome, as a JSON object under the outcomes' names.
+std::string PerOutcomeJson(const PerOutcome& values) {
+    std::string out;
+    for (size_t i = 0; i < kOutcomes; ++i)
+        out += (i ? ",\"" : "{\"") + std::string(kOutcomeNames[i]) + "\":" + std::to_string(values[i]);
+    return out + "}";
+}
+
+// The posts of some period by outcome, and the events of those that were stored.
+struct Tally {
+    PerOutcome posts{};
+    uint64_t stored = 0, duplicates = 0;
+
+    void Add(const Tally& other) {
+        for (size_t i = 0; i < kOutcomes; ++i) posts[i] += other.posts[i];
+        stored += other.stored;
+        duplicates += other.duplicates;
+    }
+};
+
+std::string TallyJson(const Tally& tally) {
+    return "{\"posts\":" + PerOutcomeJson(tally.posts) + ",\"events\":{\"stored\":" + std::to_string(tally.stored) +
+           ",\"duplicates\":" + std::to_string(tally.duplicates) + "}}";
+}
+
+constexpr uint64_t kMinuteMs = 60000;
+constexpr size_t kRecentMinutes = 60;
+
+struct MinuteTally {
+    uint64_t minute = 0;  // of the monotonic clock
+    Tally tally;
+};
+
+// The posts since the service started and over the last hour. The hour is kept as one slot per
+// minute, reused in turn, so its memory is fixed and nothing has to expire old counts.
+class PostHistory {
+public:
+    void Count(uint64_t now_ms, uint64_t now_seconds, Outcome outcome, const StoreCounts& events) {
+        Tally one;
+        one.posts[size_t(outcome)] = 1;
+        one.stored = events.stored;
+        one.duplicates = events.duplicates;
+        const uint64_t minute = now_ms / kMinuteMs;
+        std::lock_guard lock(mutex_);
+        total_.Add(one);
+        last_[size_t(outcome)] = now_seconds;
+        MinuteTally& slot = minutes_[minute % kRecentMinutes];
+        // Another minute in the slot is at least an hour old.
+        if (slot.minute != minute) slot = MinuteTally{minute, Tally{}};
+        slot.tally.Add(one);
+    }
+
+    // The members "total", "last_hour" and "last" of the status, without enclosing braces. The
+    // hour is the current minute and the 59 before it. "last" holds seconds since 1970, 0 for an
+    // outcome that has not occurred.
+    std::string Json(uint64_t now_ms) const {
+        const uint64_t minute = now_ms / kMinuteMs;
+        Tally total, hour;
+        PerOutcome last;
+        {
+            // All are copied under one lock, so the hour never exceeds the total.
+            std::lock_guard lock(mutex_);
+            total = total_;
+            last = last_;
+            for (const MinuteTally& slot : minutes_)
+                if (slot.minute + kRecentMinutes > minute) hour.Add(slot.tally);
+        }
+        return "\"total\":" + TallyJson(total) + ",\"last_hour\":" + TallyJson(hour) +
+               ",\"last\":" + PerOutcomeJson(last);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Tally total_;
+    PerOutcome last_{};
+    std::array<MinuteTally, kRecentMinutes> minutes_{};
+};
 
 // close asks the client to drop the connection; it is used where the body may be unread or the
 // client is flooding.
@@ -137,8 +237,16 @@
 }
 
 void StatsService::Routes() {
+    // The handlers share the history and keep it alive. A post is counted before its answer is
+    // sent, so a client that has its answer finds the post in the status.
+    const auto history = std::make_shared<PostHistory>();
+    const uint64_t started_ms = clock_.TickMs();
+    const auto count = [this, history](Outcome outcome, const StoreCounts& events = {}) {
+        history->Count(clock_.TickMs(), clock_.SystemSeconds(), outcome, events);
+    };
+
     // Before a body is read: too large a body, or too many posts from one address.
-    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    server_->set_pre_routing_handler([this, count](const httplib::Request& req, httplib::Response& res) {
         // Only posts are screened here; every GET passes through.
         if (req.method != "POST") return httplib::Server::HandlerResponse::Unhandled;
         const std::string length = req.get_header_value("Content-Length");
@@ -146,6 +254,7 @@
         // 1048576 and is refused.
         if (!length.empty() && (length.size() > 15 || std::stoull(length) > kMaxPostBytes)) {
             log_("refused a post from " + req.remote_addr + ": the body is larger than 1 MiB (" + length + " bytes)");
+            count(Outcome::kTooLarge);
             Refuse(res, 400, "the body is larger than 1 MiB", true);
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -161,6 +270,8 @@
             if (refused == 1 || refused % 1000 == 0)
                 log_("rate limit: refused a post from " + req.remote_addr + " (" + std::to_string(refused) +
                      " refused so far)");
+            // The status counts every refusal, also those the log leaves out.
+            count(Outcome::kRateLimited);
             res.set_header("Retry-After", "1");
             Refuse(res, 429, "too many posts from this address", true);
             return httplib::Server::HandlerResponse::Handled;
@@ -169,19 +280,23 @@
     });
     // What the library refuses by itself (a chunked body beyond the limit, a
     // bad request line) is answered 400 as well, with its log line.
-    server_->set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+    server_->set_error_handler(httplib::Server::HandlerWithResponse([this, count](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
         // Answers a handler has already written (a body) and 404, 429 and 503 are left alone.
         // Anything else becomes a JSON 400, with 413 reported as an oversized body.
         if (res.status == 404 || res.status == 429 || res.status == 503 || !res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
         log_("refused a request from " + req.remote_addr + ": HTTP " + std::to_string(res.status));
+        // Other methods come here too, but the status is about posts. Refuse changes res.status,
+        // so the outcome is taken from it first.
+        if (req.method == "POST") count(res.status == 413 ? Outcome::kTooLarge : Outcome::kBadRequest);
         Refuse(res, 400, res.status == 413 ? "the body is larger than 1 MiB" : "bad request", true);
         return httplib::Server::HandlerResponse::Handled;
     }));
 
     // The body is read here rather than by the library, which caps form bodies far below the clients' posts.
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& content) {
+    server_->Post(".*", [this, count](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& content) {
         std::string body;
         bool too_large = false;
         const bool read = content([&](const char* data, size_t length) {
@@ -193,12 +308,17 @@
         });
         if (too_large) {
             log_("refused a post from " + req.remote_addr + ": the body is larger than 1 MiB");
+            count(Outcome::kTooLarge);
             return Refuse(res, 400, "the body is larger than 1 MiB", true);
         }
-        if (!read) return Refuse(res, 400, "the body could not be read", true);
+        if (!read) {
+            count(Outcome::kUnreadable);
+            return Refuse(res, 400, "the body could not be read", true);
+        }
         auto parsed = ParsePost(body);
         if (auto* refused = std::get_if<PostRefused>(&parsed)) {
             log_("refused a post from " + req.remote_addr + " to " + req.path.substr(0, 200) + ": " + refused->reason);
+            count(Outcome::kInvalid);
             // The connection is kept open here because the whole body was read.
             Refuse(res, 400, refused->reason, false);
             return;
@@ -207,6 +327,7 @@
         // An empty optional means the post could not be stored. The client gets 503 with "error" 1
         // and may post again.
         const std::optional<StoreCounts> counts = queue_.Store(std::move(post));
+        count(counts ? Outcome::kStored : Outcome::kFailed, counts.value_or(StoreCounts{}));
         if (!counts) {
             res.status = 503;
             res.set_content("{\"error\":1,\"message\":\"the database cannot store the post now\"}", kJson);
@@ -237,6 +358,17 @@
         }
     });
 
+    // How the service itself fares, from memory alone, so it answers while the database fails.
+    server_->Get("/api/status", [this, history, started_ms](const httplib::Request&, httplib::Response& res) {
+        const uint64_t now_ms = clock_.TickMs();
+        // commits is read apart from the history and may be ahead of it by posts not yet counted.
+        res.set_content("{\"error\":0,\"uptime\":" + std::to_string((now_ms - started_ms) / 1000) +
+                            ",\"commits\":" + std::to_string(queue_.Commits()) + "," + history->Json(now_ms) + "}",
+                        kJson);
+        // The figures change with every post, so no cache may keep them.
+        res.set_header("Cache-Control", "no-store");
+    });
+
     // Each asset is captured by value in its own handler, and "/index.html" is also served at "/".
     for (const DashboardAsset& asset : DashboardAssets()) {
         const auto serve = [asset](const httplib::Request&, httplib::Response& res) {
